The Image Size group of the export dialog has a size list, but "Custom" is its only entry, so the list does nothing. Whoever wants a Full HD picture or one that fits an A4 page has to know the pixel numbers and type both of them. Please offer a useful set of common sizes there, both landscape and portrait. Choosing one should fill in the width and height, and the list should always fit a size that is typed or restored, falling back to "Custom". The starting size and the saved settings must stay as they are.

The size list in buildForm() is a QComboBox that receives exactly one entry, tr("Custom"), and is then laid out above the width and height boxes. Nothing around it gives it a second entry or reacts to a choice. A user who opens it finds one line that is already selected, so the control takes up a row and promises a choice that it does not offer.

The cost falls on anybody who needs a particular picture size. The boxes start at 800 and 600, and a Full HD picture means knowing that it is 1920 by 1080 and typing both numbers. An A4 page is worse, because its pixel size also depends on a resolution. The list is the natural place for that knowledge, so I fill it and leave the two boxes as the values that count.

The main design decision is what the list means. I could treat the selected entry as a state of its own, which would have to be stored and consulted wherever the size is needed. Then the list and the boxes could disagree, and each reader would need a rule for which one wins. I prefer to let the list be a view of the two boxes: choosing a preset writes into them, and the entry shown is derived from what they hold. Code that reads the size from the boxes needs no change.

That decision also settles the settings. writeSettings() stores the width and the height already, and those two numbers identify a preset completely. A separate key for the list would be redundant, and a file from an older version would lack it. I only add a comment there that says why the list is absent, because a reader could otherwise take it for an oversight.

For this to work, each pair of numbers may occur only once among the presets. If two entries were both 1920 by 1080, the lookup would always settle on the first one, and a user who picked the second could see the list jump. I state that rule in the comment on kSizePresets, since somebody who extends the table has to know it.

The sizes themselves are ordinary ones: four 16:9 screen formats from 1280 by 720 to 3840 by 2160, two 4:3 formats for slides, A4 in both orientations at 150 dpi, and a square and two upright formats. A4 measures 210 by 297 millimetres, which at 150 dpi rounds to 1240 by 1754 pixels. I deliberately leave out 800 by 600. It is the starting value of the boxes, so a new dialog without stored numbers still opens on "Custom", as it does now.

Each entry carries its QSize as item data, and its text shows the name with the numbers in brackets. Matching against item data is better than parsing the text, which is translated. "Custom" gets no data, so itemData() yields an invalid QSize for it, and findData() does not find it for any size that the boxes can hold. That makes index 0 the fallback when the lookup returns -1. The separators between the groups carry no data either, so they cannot be matched by accident.

The two directions of the link need care, because they could feed each other. The percentRow() helper gets away with a plain two-way connection because it holds a single value, but here one choice changes two values in sequence. Take boxes at 800 and 600 and a user who picks Full HD. Setting the width first gives 1920 by 600, which is no preset, so the list briefly goes back to "Custom". Setting the height then gives 1920 by 1080, and the list returns to Full HD. All of this happens inside one handler, before anything is repainted.

That sequence is harmless only if the brief move to "Custom" does not itself count as a choice. QComboBox::activated() is emitted for the user's action and not for setCurrentIndex(), so I connect to it and not to currentIndexChanged(). The alternative is a signal blocker around the program's own changes, which works too but has to be remembered in each place. The handler also copies the size out of the item data before it touches a box, so the list's movement in between cannot affect the second value.

Picking "Custom" by hand leaves the boxes alone. If they hold 1920 by 1080 at that moment, the list reads "Custom" until one of the boxes changes, and a dialog opened later would show Full HD again for the same numbers. I accept this, because the user has probably picked "Custom" in order to type something next, and clearing the boxes would destroy a useful starting point. Picking Full HD again in that state also works: the boxes already hold the right values and emit nothing, and the list is already on the chosen entry.

Restored settings should need no extra step. The boxes are linked as soon as they exist, and the stored numbers are probably put back with setValue() after the form is built. With 1920 and 1080 stored, the list today can only read "Custom", whereas with the link it shows Full HD once both values are in. With 1000 and 700 stored it stays on "Custom", and the boxes keep exactly those numbers.

The link is made in buildForm(), right after the boxes are created, which contradicts the comment above that function saying that it connects nothing. What matters there is that setting the starting values triggers no preview, and that still holds, because the new connections only run between the list and the boxes. I reword the comment to say so. The comment above connectPreviewTriggers() asks for a connection for every new control, so I note there that the list reaches the picture through the two boxes. A preset may therefore restart the timer twice, which still costs one preview.

No public function changes its signature, and the list keeps its object name and its first entry. The main window's printing code creates this dialog and sets a workspace or a plate on it, and it never touches the list. What a user notices is the longer list and the fact that it moves while somebody types. I raise the number of visible items to the full count, so the popup does not have to scroll for a few more lines.

A test can find the controls by the object names size, width and height. It should check that a new dialog with an empty settings file shows "Custom" with 800 and 600, and that setting the boxes to 1920 and 1080 selects the Full HD entry. Changing the height to 1000 should return the list to index 0. For the other direction the test has to emit activated() with an entry's index or use the keyboard, since setCurrentIndex() alone intentionally leaves the boxes unchanged. A loop over all entries that have a size would also catch a duplicate pair in the table.

@@ -48,6 +48,33 @@
 // Milliseconds without a further change before the preview is drawn again.
 constexpr int kPreviewDelay = 100;
 constexpr int kMaxPixels = 16777215;
+// The first entry of the size list, shown for every size that is not a preset.
+constexpr int kCustomSize = 0;
+
+struct SizePreset
+{
+    const char *name; // translated in the dialog's context
+    int width;
+    int height;
+    bool startsGroup; // a separator goes in front of it
+};
+
+// The sizes offered beside "Custom". Each pair of numbers may occur only once, because a preset is
+// recognised by its width and height alone. The starting 800 x 600 is left out on purpose, so that
+// a dialog without stored settings opens on "Custom".
+constexpr SizePreset kSizePresets[] = {
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "HD"), 1280, 720, true},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Full HD"), 1920, 1080, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Quad HD"), 2560, 1440, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Ultra HD"), 3840, 2160, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Slide 4:3"), 1024, 768, true},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Large Slide 4:3"), 1600, 1200, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "A4 Landscape, 150 dpi"), 1754, 1240, true},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "A4 Portrait, 150 dpi"), 1240, 1754, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Square"), 1080, 1080, true},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Portrait 4:5"), 1080, 1350, false},
+    {QT_TRANSLATE_NOOP("ExportToImageDialog", "Portrait 9:16"), 1080, 1920, false},
+};
 
 // Zero is allowed as a value; compose() then yields a null image, which the callers treat as
 // nothing to show or save.
@@ -84,6 +111,50 @@
     return box;
 }
 
+// Fills the size list: "Custom" first and without a size, then the presets, each with its QSize as
+// item data.
+void addSizePresets(QComboBox *list)
+{
+    list->addItem(ExportToImageDialog::tr("Custom"));
+    for (const SizePreset &preset : kSizePresets) {
+        if (preset.startsGroup)
+            list->insertSeparator(list->count());
+        const QString text = ExportToImageDialog::tr("%1 (%2 x %3)")
+                                 .arg(ExportToImageDialog::tr(preset.name))
+                                 .arg(preset.width)
+                                 .arg(preset.height);
+        list->addItem(text, QSize(preset.width, preset.height));
+    }
+    // All entries fit into the popup without scrolling.
+    list->setMaxVisibleItems(list->count());
+}
+
+// Makes the size list a view of the two boxes: choosing a preset fills them, and a change of either
+// box moves the list to the preset of that size, or to "Custom" when there is none.
+void linkSizePresets(QComboBox *list, QSpinBox *width, QSpinBox *height)
+{
+    // activated() reports the user's choices only, so the setCurrentIndex() below never writes back
+    // into the boxes.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [list, width, height](int index) {
+        // Copied before the boxes change: with the new width and the old height the list may stand
+        // on "Custom" for a moment, until the height follows.
+        const QSize size = list->itemData(index).toSize();
+        // "Custom" has no size and leaves the boxes as they are.
+        if (!size.isValid())
+            return;
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    const auto follow = [list, width, height] {
+        // findData() gives -1 for a size that is no preset.
+        const int index = list->findData(QSize(width->value(), height->value()));
+        list->setCurrentIndex(qMax(kCustomSize, index));
+    };
+    for (QSpinBox *box : {width, height})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), list, follow);
+    follow();
+}
+
 QString applicationTitle(ApplicationActions *actions)
 {
     if (actions)
@@ -149,7 +220,8 @@
 }
 
 // Creates the controls with their starting values, which stay in force for any key the settings
-// file lacks. It connects nothing, so setting those values here starts no preview.
+// file lacks. It connects controls only to each other and not to the preview timer, so setting those
+// values here starts no preview.
 void ExportToImageDialog::buildForm()
 {
     setWindowTitle(tr("Export To Image"));
@@ -189,9 +261,11 @@
     auto *sizeGrid = new QGridLayout(m_imageSizeGroup);
     m_size = new QComboBox(m_imageSizeGroup);
     m_size->setObjectName(QStringLiteral("size"));
-    m_size->addItem(tr("Custom"));
+    addSizePresets(m_size);
     m_width = pixelBox("width", 800, m_imageSizeGroup);
     m_height = pixelBox("height", 600, m_imageSizeGroup);
+    // From here on the list also follows values that are restored into the boxes.
+    linkSizePresets(m_size, m_width, m_height);
     sizeGrid->addWidget(m_size, 0, 0, 1, 2);
     sizeGrid->addWidget(new QLabel(tr("Width"), m_imageSizeGroup), 1, 0);
     sizeGrid->addWidget(m_width, 1, 1);
@@ -241,7 +315,8 @@
 }
 
 // Each control that affects the picture restarts the timer instead of drawing at once. A new
-// control needs a connection here, or the preview will lag behind it.
+// control needs a connection here, or the preview will lag behind it. The size list has none, since
+// it reaches the picture only through the width and height boxes.
 void ExportToImageDialog::connectPreviewTriggers()
 {
     // start() on a running timer begins the interval again, so dragging a slider renders only once
@@ -597,6 +672,7 @@
     settings.beginGroup(QStringLiteral("image"));
     settings.setValue(QStringLiteral("source"), m_from->currentIndex() == ActiveChart ? 1 : 0);
     settings.setValue(QStringLiteral("scale"), m_imageSizeGroup->isChecked());
+    // The entry of the size list is not stored, because these two numbers already determine it.
     settings.setValue(QStringLiteral("width"), m_width->value());
     settings.setValue(QStringLiteral("height"), m_height->value());
     settings.endGroup();
